A Group is meant to make the flags of one action land together or not at all. That promise breaks when an exception leaves the group halfway: the writes made so far are still kept, so the player's progress can hold half a pick-up or half a combination. Please have a group that is left by an exception take its own writes back. If the exception leaves a nested group but is caught inside the outer one, the outer group's other writes should survive and still commit. Groups that end normally must behave as they do today.

The store header promises that the flags of one action land together or not at all, and that nested groups join the outermost one, which commits when it ends. The destructor of Group is where that promise is kept. Today it lowers groupDepth, returns early if an outer group is still alive, and otherwise goes on to finish the transaction recorded in groupOpen. Nothing in those first lines asks why the scope is ending. A scope that ran to its last statement and a scope being unwound by an exception look the same to it.

That is the whole cause. Suppose an action sets "door" to 1 and should then set "key" to 0, where "key" is 1 beforehand. If something throws between the two calls, the first write is already in the open transaction, and the destructor treats the group as complete. The file ends up with "door" = 1 and "key" = 1, a combination that no finished action produces. After the change, the transaction is rolled back and the previous "door" value stays, with "key" still 1.

The language offers a direct way to tell the two endings apart: std::uncaught_exceptions() returns the number of exceptions in flight. I record that number when a group begins and compare it when the group ends. A larger number at the end means that an exception raised since the group began is now leaving it. The comparison has to be with the starting value and not with zero, because a group may be created inside some destructor that runs during unwinding. Such a group starts with a count of 1 and ends normally with a count of 1, so it must still commit.

The same comparison gives the right answer for an exception that is thrown and caught inside the group's own body. By the time the destructor runs, the count is back at its starting value, so the group counts as finished and commits. That is the behaviour I want, because code that catches its own exception has decided to carry on with the action.

The record needs a home. Group has no data members, and its declaration lives in the header, so I keep the information in State as a stack named groupStarts, with one entry per living Group. Groups are scoped objects and cannot be copied, so they normally end in the reverse order of their creation, and the last entry belongs to the group that is ending. Each constructor pushes one entry and each destructor pops one. I leave the stack out of any reset on closing the store, since a Group that is still alive then will pop its entry later.

Nested groups need a decision. The simplest rule would be to mark the whole outermost group as failed once any inner group is left by an exception. I reject it, because an outer action that catches the inner failure and continues has useful writes of its own, and it would lose them without knowing. Undoing just the group that the exception leaves matches what a reader of the calling code expects. If the exception travels on through the outer group as well, that group takes its own writes back in turn, so the result is still nothing at all.

To undo one nested group, I need to know which writes are its own. State already keeps groupWrites, an ordered list of the group's writes, so that they can be replayed if the group must move to memory. Each entry on the new stack therefore also holds the length of that list when the group began. Everything from that position onwards was written by the ending group or by groups nested inside it. Cutting the list to that length leaves exactly the writes of the groups around it.

The database then has to agree with the shortened list. SQLite savepoints are the obvious alternative, with one savepoint per nested group. They fit badly here: the transaction starts lazily with the first write, so a nested group can begin before there is any transaction, and a move to memory rebuilds the group from a flat list that knows nothing of savepoints. Rolling the transaction back, opening a new one and applying the remaining writes again uses machinery that is already present. These lists are probably a handful of flags, so the extra work is small.

Replaying needs the same "BEGIN IMMEDIATE" step that write performs today when groupOpen is false. I move that step into its own function and call it from both places, with the same description text, so that a failure there is handled as before. The replay also goes through run, flagged as a write, so that trouble such as a full disk should be treated like trouble during any other write. I index into groupWrites instead of holding iterators, because a subscriber to SavingStopped could conceivably write to the store and grow the list.

A worked nested case shows the difference. The outer group sets "A" to 1, an inner group sets "B" to 1 and throws, and the outer group catches the exception and sets "C" to 1. Under the present lines, the inner destructor only lowers groupDepth from 2 to 1, so all three values are kept. Under the new lines, the inner entry holds a length of 1, groupWrites shrinks from two writes to one, and "A" is applied again in a new transaction. The outer group then commits "A" and "C", and a read of "B" inside the catch block already gives the old value.

When the outermost group is left by an exception, its recorded length is 0, so the list becomes empty, the rollback happens and groupOpen stays false. The destructor then reaches its existing branch for a group without an open transaction. That branch probably just clears the list and returns, which would also mean that no commit point is counted; I still want to check this against the kill-at-commit test. A group that made no writes has nothing to undo, and neither does one whose store was closed in the meantime.

Tests should pin down the two examples above, reopening the store before checking the values so that they come from the file. A delete-all inside an abandoned group should leave the earlier keys in place. A group that catches its own exception should still commit, and so should a group that lives and ends inside a destructor during unwinding. It is also worth running the nested case after LimitGrowth(0) has pushed the store into memory, since the undo has to hold there as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -232,13 +233,22 @@
     int value = 0;
 };
 
+// What a group found when it began, so that it can be undone on its own.
+struct GroupStart {
+    int exceptions = 0;      // in flight then; more at its end means one is leaving it
+    std::size_t writes = 0;  // groupWrites already made by the groups around it
+};
+
 struct State {
     sqlite3* db = nullptr;
     fs::path file;
     Trouble trouble = Trouble::None;  // not None: db is a memory store
     int groupDepth = 0;
     bool groupOpen = false;           // a transaction is open for the group
-    std::vector<Write> groupWrites;   // replayed if the group must move to memory
+    std::vector<Write> groupWrites;   // replayed by a move to memory or the undo of a nested group
+    // One per living Group, outermost first. Close() leaves it alone: a Group
+    // still alive then takes its entry away itself.
+    std::vector<GroupStart> groupStarts;
     int commits = 0;
     int haltAt = 0;
     bool halted = false;
@@ -368,6 +378,32 @@
     return !s.halted;
 }
 
+// The group's transaction starts with its first write, not with the group.
+void openGroupTransaction() {
+    auto& s = state();
+    if (s.groupOpen) return;
+    run("start of a grouped write", [](sqlite3* db) { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }, true);
+    s.groupOpen = true;
+}
+
+// Takes back every grouped write after the first `keep`, which belong to the
+// groups around the one being undone. Those are written again in a new
+// transaction, the same way a move to memory replays them; with none left
+// there is no transaction either, and so nothing to commit.
+void undoGroupWrites(std::size_t keep) {
+    auto& s = state();
+    if (s.groupWrites.size() <= keep) return;
+    s.groupWrites.resize(keep);
+    if (!s.db || !s.groupOpen) return;
+    sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    s.groupOpen = false;
+    if (keep == 0) return;
+    openGroupTransaction();
+    // By index: a SavingStopped handler may add writes of its own meanwhile.
+    for (std::size_t i = 0; i < keep; ++i)
+        run("replay of a grouped write", [&](sqlite3* db) { return apply(db, s.groupWrites[i]); }, true);
+}
+
 void write(const std::string& what, const Write& w) {
     auto& s = state();
     if (!s.db) {
@@ -377,10 +413,7 @@
     if (s.halted) return;
     if (s.groupDepth > 0) {
         s.groupWrites.push_back(w);
-        if (!s.groupOpen) {
-            run("start of a grouped write", [](sqlite3* db) { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }, true);
-            s.groupOpen = true;
-        }
+        openGroupTransaction();
         run(what, [&](sqlite3* db) { return apply(db, w); }, true);
         return;
     }
@@ -393,11 +426,22 @@
 
 }  // namespace
 
-KeyValueStore::Group::Group() { ++state().groupDepth; }
+KeyValueStore::Group::Group() {
+    auto& s = state();
+    s.groupStarts.push_back({std::uncaught_exceptions(), s.groupWrites.size()});
+    ++s.groupDepth;
+}
 
 KeyValueStore::Group::~Group() {
     auto& s = state();
-    if (--s.groupDepth > 0) return;
+    const GroupStart start = s.groupStarts.back();
+    s.groupStarts.pop_back();
+    --s.groupDepth;
+    // An exception leaving the group cut its action short, so none of it may
+    // land. Compared with the start: a group may live and end normally inside
+    // a destructor that itself runs during unwinding.
+    if (std::uncaught_exceptions() > start.exceptions) undoGroupWrites(start.writes);
+    if (s.groupDepth > 0) return;
     const bool open = s.groupOpen;
     s.groupOpen = false;
     if (!open || !s.db) {
